The packet writer promises to return 0 for a packet that no reader would take, but it does not keep that promise. It writes a RECUSA with a motivo that does not exist. It also writes a COMANDOS whose primeira plus quantas passes 32 bits. The reader refuses both as CAMPO, so the sender counts bytes that the other machine can only drop. Make the writer refuse whatever the reader would refuse, and leave the caller's buffer untouched when it returns 0. What the reader accepts, the reasons it gives and the bytes of valid packets must not change.

The header states the contract of escrever_pacote plainly: it returns the length, or 0 if the packet holds what no reader would take. The present writer keeps that only in part. It tests codigo and versao for PEDIDO, fps and regras for ACEITE, and quantas and the input bits for COMANDOS. For RECUSA it tests nothing, and for COMANDOS it leaves out one condition that the reader applies.

The RECUSA case is the simplest to follow. The reader takes the byte m and returns Leitura::CAMPO if it is below 1 or above 4. The writer just casts p.motivo to a byte and emits it. Motivo is an enum class over std::uint8_t, so a cast can put any byte value in it, and the compiler does not object.

The COMANDOS case is less obvious. The reader refuses a quantas outside 1 to 32, and it also refuses a run where primeira + quantas, summed in 64 bits, exceeds 0xffffffff. The writer has only the first half of that condition. A run that starts near the top of the 32-bit range therefore goes out with a normal length, although a correct receiver throws it away.

The cause is the same in both cases: the reader and the writer each spell out their own checks, and the two sets do not agree. I could add the two missing conditions to the writer and stop there. That would fix today's symptoms, but the next field or the next limit would again need two matching changes, with nothing to tie them together.

So I want the rules in one place. Each numeric field that has a limited range is covered by a small predicate: codigo_vale, fps_vale, motivo_vale, passadas_valem and bits_valem. The reader calls them where it now spells out its comparisons. The writer calls pacote_vale, which picks the rules for p.tipo and combines them. A limit that changes later then changes for both directions at once.

One alternative is to let the reader fill the whole packet first and then call pacote_vale once at the end. That is shorter, but it changes the reasons. Today a PEDIDO with a codigo of 1000000 is refused as CAMPO before its text is read, so a packet that also ends early still gives CAMPO. A single check at the end would meet the short text first and give CURTO. Input bits also need their own result, Leitura::BITS, which a plain bool cannot carry. The reader therefore asks each rule at the same point where it compares today.

Another alternative is for the writer to call ler_pacote on its own output and return 0 if the result is not OK. That would match the reader by construction, but it parses every outgoing packet into a second Pacote with two strings, and it can only judge bytes that are already in the buffer. Checking the fields beforehand is cheaper and leaves the buffer alone on refusal.

That last point matters in itself. The present writer puts the four header bytes into saida before it looks at any field, and its own comment warns that a return of 0 may leave the header and some fields behind. With COMANDOS it goes further, because the bits are tested inside the loop that emits them. Once pacote_vale runs before the Escrita is used, a refused packet writes nothing, and I can replace the warning with that guarantee.

Take a RECUSA whose motivo is Motivo(7). Under the present lines the writer emits 'B', 'N', the version, the type 3 and then 7, and returns 5. The reader gets m equal to 7, which is above 4, and returns CAMPO. Under the new lines motivo_vale(7) is false, so escrever_pacote returns 0 and saida keeps what it had. A RECUSA with Motivo::CHEIO, which is 4, still gives 5 bytes.

Now take a COMANDOS with primeira 0xffffffff, quantas 1 and a single bits value of 0. At present the writer returns 14: four header bytes, two 32-bit numbers, the count and one pass. The reader computes 0x100000000, which is over the limit, and returns CAMPO. Under the new lines passadas_valem gives false for the same sum, and the writer returns 0. With primeira 0xfffffffe the sum is exactly 0xffffffff, so both sides accept the run, and that boundary stays where the reader has it today.

Texts need a little care. Their length arrives as a byte before the characters do, so ler_texto has to apply the maximum to that byte rather than to a finished string. I leave that function as it is and give the writer texto_vale, which tests the size and then calls texto_limpo. The limits themselves remain the header's max_versao and max_regras, so no number is repeated, and the comment above the rules says why texts are the exception.

The order inside pacote_vale is also deliberate. For COMANDOS it must ask passadas_valem before it loops over p.bits, because quantas can hold up to 255 while the array has 32 entries. The present writer has the same order for the same reason. An unknown tipo matches no case and ends in return false, so the default branch in the writer's switch is no longer needed, and the switch only lays out fields that have already been accepted.

For callers, the signatures stay the same and valid packets produce the same bytes. enlace.cpp adds the result of escrever_pacote to enviados_, so a refused packet now adds 0 there instead of the length of something useless. The fuzz program writes again what it has read and compares the bytes, which requires the writer to take whatever the reader took. Shared rules keep that true. It still has to be checked that no test builds a deliberately bad RECUSA or COMANDOS through the writer, since it would now get a length of 0.

A test should pin down both gaps and their edges: motivo 0 and 5 give 0, while 1 and 4 give 5 bytes. A primeira of 0xffffffff with one pass gives 0, and 0xfffffffe with one pass is written and reads back as OK. A further case should fill the buffer with a known byte, ask for a COMANDOS of two passes whose second bits value is 64, and check that the result is 0 and that no byte changed. On the reader's side, a PEDIDO cut off after a codigo of 1000000 should still give CAMPO, because that shows the order of the checks has held.

@@ -74,6 +74,69 @@
     return true;
 }
 
+// The range of each field, stated once for both directions. The reader asks one rule at a time, as
+// the fields come in, because the order of its checks decides the reason it returns; the writer
+// asks them together, through pacote_vale. Only the length of a text is tested apart: ler_texto has
+// to judge it from the length byte, before there is a string to give to texto_vale.
+
+bool codigo_vale(std::uint32_t codigo)
+{
+    return codigo <= 999999;
+}
+
+bool fps_vale(std::uint16_t fps)
+{
+    return fps >= 1 && fps <= 1000;
+}
+
+// Takes the byte and not a Motivo, so that the reader can ask before it converts.
+bool motivo_vale(std::uint8_t m)
+{
+    return m >= 1 && m <= 4;
+}
+
+// The sum is taken in 64 bits so that it cannot wrap: primeira 0xffffffff with one pass gives
+// 0x100000000 and is refused, so primeira + quantas fits 32 bits.
+bool passadas_valem(std::uint32_t primeira, std::uint8_t quantas)
+{
+    return quantas >= 1 && quantas <= max_passadas_por_pacote &&
+           std::uint64_t(primeira) + quantas <= 0xffffffffull;
+}
+
+bool bits_valem(std::uint8_t bits)
+{
+    return (bits & ~bits_que_existem) == 0;
+}
+
+bool texto_vale(const std::string& t, std::size_t max)
+{
+    return t.size() <= max && texto_limpo(t);
+}
+
+// Whether a reader would take `p`. Only the fields of its type count.
+bool pacote_vale(const Pacote& p)
+{
+    switch (p.tipo) {
+    case Tipo::PEDIDO:
+        return codigo_vale(p.codigo) && texto_vale(p.versao, max_versao);
+    case Tipo::ACEITE:
+        return fps_vale(p.fps) && texto_vale(p.regras, max_regras);
+    case Tipo::RECUSA:
+        return motivo_vale(std::uint8_t(p.motivo));
+    case Tipo::COMANDOS:
+        // Asked first, as it keeps the loop inside p.bits.
+        if (!passadas_valem(p.primeira, p.quantas))
+            return false;
+        for (int i = 0; i < p.quantas; ++i)
+            if (!bits_valem(p.bits[i]))
+                return false;
+        return true;
+    case Tipo::RESUMO:
+        return true;
+    }
+    return false;
+}
+
 // A text field: its length byte, then that many printable bytes.
 Leitura ler_texto(Leitor& l, std::string& t, std::size_t max)
 {
@@ -98,21 +161,21 @@
         if (!l.cabe(4))
             return Leitura::CURTO;
         p.codigo = l.u32();
-        if (p.codigo > 999999)
+        if (!codigo_vale(p.codigo))
             return Leitura::CAMPO;
         return ler_texto(l, p.versao, max_versao);
     case Tipo::ACEITE:
         if (!l.cabe(2))
             return Leitura::CURTO;
         p.fps = l.u16();
-        if (p.fps < 1 || p.fps > 1000)
+        if (!fps_vale(p.fps))
             return Leitura::CAMPO;
         return ler_texto(l, p.regras, max_regras);
     case Tipo::RECUSA: {
         if (!l.cabe(1))
             return Leitura::CURTO;
         const std::uint8_t m = l.u8();
-        if (m < 1 || m > 4)
+        if (!motivo_vale(m))
             return Leitura::CAMPO;
         p.motivo = Motivo(m);
         return r;
@@ -123,17 +186,14 @@
         p.primeira = l.u32();
         p.recebidas = l.u32();
         p.quantas = l.u8();
-        // At most 32 keeps the loop below inside p.bits. The sum is taken in 64 bits so that it
-        // cannot wrap: primeira 0xffffffff with one pass gives 0x100000000 and is refused, so
-        // primeira + quantas fits 32 bits.
-        if (p.quantas < 1 || p.quantas > max_passadas_por_pacote ||
-            std::uint64_t(p.primeira) + p.quantas > 0xffffffffull)
+        // A quantas that passes is at most 32, which keeps the loop below inside p.bits.
+        if (!passadas_valem(p.primeira, p.quantas))
             return Leitura::CAMPO;
         if (!l.cabe(p.quantas))
             return Leitura::CURTO;
         for (int i = 0; i < p.quantas; ++i) {
             p.bits[i] = l.u8();
-            if (p.bits[i] & ~bits_que_existem)
+            if (!bits_valem(p.bits[i]))
                 return Leitura::BITS;
         }
         return r;
@@ -201,10 +261,12 @@
     return r;
 }
 
-// On a return of 0, saida may already hold the header and some fields, so only the returned length
-// tells whether there is a packet to send.
+// The whole packet is judged before the first byte goes out, so on a return of 0 saida is as the
+// caller left it. The switch below only lays out fields that have already passed.
 std::size_t escrever_pacote(const Pacote& p, std::uint8_t* saida)
 {
+    if (!pacote_vale(p))
+        return 0;
     Escrita e(saida);
     e.u8('B');
     e.u8('N');
@@ -212,14 +274,10 @@
     e.u8(std::uint8_t(p.tipo));
     switch (p.tipo) {
     case Tipo::PEDIDO:
-        if (p.codigo > 999999 || p.versao.size() > max_versao || !texto_limpo(p.versao))
-            return 0;
         e.u32(p.codigo);
         e.texto(p.versao);
         break;
     case Tipo::ACEITE:
-        if (p.fps < 1 || p.fps > 1000 || p.regras.size() > max_regras || !texto_limpo(p.regras))
-            return 0;
         e.u16(p.fps);
         e.texto(p.regras);
         break;
@@ -227,23 +285,16 @@
         e.u8(std::uint8_t(p.motivo));
         break;
     case Tipo::COMANDOS:
-        if (p.quantas < 1 || p.quantas > max_passadas_por_pacote)
-            return 0;
         e.u32(p.primeira);
         e.u32(p.recebidas);
         e.u8(p.quantas);
-        for (int i = 0; i < p.quantas; ++i) {
-            if (p.bits[i] & ~bits_que_existem)
-                return 0;
+        for (int i = 0; i < p.quantas; ++i)
             e.u8(p.bits[i]);
-        }
         break;
     case Tipo::RESUMO:
         e.u32(p.passada);
         e.u64(p.resumo);
         break;
-    default:
-        return 0;
     }
     return e.tamanho();
 }
